The height of the pro profile's custom field block comes from the number of entries alone. When the text is taller than that, for example because a long value runs over several rows, the lines spill out above and below the background. The lines also keep the width they got in initialize() if the block is resized later.

Long lines should wrap at the block's width, and the block and its background should grow when the text needs more than 71 units per entry. Blocks whose text already fits should keep their height and centring. A later change of the block's width should lay the content out again.

initialize() fixes the height before it knows anything about the text. It multiplies ENTRY_HEIGHT by entries.size(), gives the result to the block and the background, and only then creates and measures the labels. The measured heights go into total, but total is used for the starting position alone. Nothing compares it with h.

That is harmless while total is smaller than h, because (h - total) / 2 is then a positive margin. When total is larger, the same expression turns negative. The first line starts above the block's top edge and the last one ends the same distance below its bottom edge. Whatever sits above and below the block on the screen probably gets overlapped.

Take one entry whose text lays out 122 high, with one unit as one pixel. At present h is 71, so y is (71 - 122) / 2, which is -25.5, and the label reaches from -25.5 to 96.5 on a background of 71. With the new layout h is the larger of 71 and 122, so the block and the background are 122 high and the label starts at 0.

The ordinary case must not move. For three entries of which two become lines of 40, the minimum is 213 and total is 85. The maximum of the two is 213, and the lines start at 64 and 109, exactly where they start now. I therefore treat the entry count as a minimum and do not replace it with the measured height, which would shrink the blocks that already look right. I also add no extra margin to a grown block. A margin added to total before the comparison could push an ordinary single line just past 71 and change a height that should stay.

Wrapping needs an explicit decision. AppLabel starts with word wrap off, and initialize() does not turn it on. GenerateLabel may do so, but that still has to be checked, and this block should not depend on it. The comment about measuring after the width is set only makes sense for text that wraps, so I call setWordWrap(true) on the label. If the factory already does this, the call changes nothing. If it does not, a long value now breaks into rows where it would otherwise run past the sides.

The width is the other half of the problem. At present the label widths and the background size are set once from Constants::STAGE_WIDTH. If an owner later makes the block narrower, both stay at the old width, and the lines are no longer centred in the visible block. With wrapping, a narrower block also needs more height, so the width and the height have to be handled by the same layout step.

I move the measuring, the height and the positions into one file-local function, layoutBlock(), which works from the block's current width. It needs only the public lines() and background() and the public setters of QQuickItem, so the class declaration stays as it is. Overriding geometryChange() would be the other usual way to follow a resize, but it has to be declared in the class. The widthChanged signal gives the same trigger from within this source file. The layout itself sets only the height of the block, so it cannot trigger itself again.

The minimum height has to survive until a later resize. Reading STUDENT_DATA again at that point would be wrong, because the data may already belong to another athlete while the labels still show the previous one. The lambda therefore captures minHeight from the initialize() call that made the lines. This also lets a block that grew at a narrow width return to its minimum when it becomes wide again.

The connection must end together with the content. releaseLater() frees the background only once control is back in the event loop, so using it as the context object is not enough. A second initialize() in the same handler would leave the old connection active with an outdated minimum. dispose() therefore disconnects widthChanged from the background before releasing it. The check for a null background matters there, because a null receiver in disconnect() means any receiver and would also cut off other listeners. Since the connection exists only while the background does, layoutBlock() can use background() directly.

Running the layout later brings one new risk. The labels are held through QPointer, so lines() can contain a null entry if something else has destroyed a label in the meantime. Within initialize() that could hardly happen, but a resize can come much later. The layout drops null entries from its own copy of the list, and what lines() returns to callers is left alone.

The order in initialize() changes a little. It sets the width first, because wrapping depends on it, and the height arrives from layoutBlock() after the lines are in place. A listener on the height then sees the final value and not the minimum followed by a correction. Both height and implicitHeight can now exceed 71 units per entry, which is the one thing an owner will notice. The class comment in the header still gives 71 units per entry as the height, so its wording should follow separately.

Tests should pin down the unchanged case first: three entries with one skipped keep 213 units, and the two lines stay centred with a gap of 5 units. A long value should then give a block as high as its label, with the label at 0 and the background the same size. Narrowing the block should resize the labels and the background, and widening it again should restore the earlier height. Calling initialize() twice and then changing the width should lay out according to the second data set alone. An empty list should still give height 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a block of centred text lines from the custom fields in Constants::STUDENT_DATA.
- * initialize() clears the earlier content, sizes the block by the number of entries, adds a
- * background and the usable lines, and then spreads the lines around the middle. dispose() empties
- * the block again, so initialize() can be repeated when the data changes.
+ * initialize() clears the earlier content, adds a background and the usable lines, and then spreads
+ * the lines around the middle. The number of entries sets the least height of the block; text that
+ * needs more makes it higher. A change of the width repeats the layout. dispose() empties the block
+ * again, so initialize() can be repeated when the data changes.
  */
 #include "screens/roster/DetailSectionProRoster.h"
 
@@ -18,6 +19,42 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Wraps the lines at the block's current width, makes the block and its background high enough for
+// them, and centres them both ways, 5 units apart.
+void layoutBlock(DetailSectionProRoster *block, double minHeight)
+{
+    QList<AppLabel *> lines = block->lines();
+    // A resize can come long after the lines were made; one destroyed since then is null here.
+    lines.removeAll(nullptr);
+    const double w = block->width();
+    const double gap = units(DetailSectionProRoster::LINE_GAP);
+    // There is one gap fewer than there are lines; qMax keeps the count at 0 when there is no line.
+    double total = gap * qMax(0, int(lines.size()) - 1);
+    for (AppLabel *line : std::as_const(lines)) {
+        line->setWidth(w);
+        // Measured after the width is set, so the height belongs to the text as laid out at that
+        // width.
+        line->setHeight(line->measure().height());
+        total += line->height();
+    }
+    const double h = qMax(minHeight, total);
+    block->background()->setSize({w, h});
+    // With one unit as one pixel, a block of 213 and two lines of 40: total is 85, so the lines
+    // start at 64 and 109.
+    double y = (h - total) / 2;
+    for (AppLabel *line : std::as_const(lines)) {
+        line->setPosition({0, y});
+        y += line->height() + gap;
+    }
+    // Set last, so that a listener on the height finds the lines in place.
+    block->setImplicitHeight(h);
+    block->setHeight(h);
+}
+
+} // namespace
 
 DetailSectionProRoster::DetailSectionProRoster(QQuickItem *parent)
     : QQuickItem(parent)
@@ -41,17 +78,17 @@
     // Anything other than a list counts as no fields, which gives a block of height 0.
     const QVariantList entries = Toolbelt::isList(fields) ? fields.toList() : QVariantList();
     const double w = Constants::STAGE_WIDTH;
-    // The height comes from the raw entry count, before any are skipped: three entries give 213
-    // units even if only two become lines.
-    const double h = units(ENTRY_HEIGHT) * entries.size();
-    setSize({w, h});
-    setImplicitSize(w, h);
+    // The least height comes from the raw entry count, before any are skipped: three entries give
+    // at least 213 units even if only two become lines.
+    const double minHeight = units(ENTRY_HEIGHT) * entries.size();
+    // Only the width is known yet; the height also depends on how the lines wrap at it.
+    setWidth(w);
+    setImplicitWidth(w);
 
     m_background = CommonFunctions().GetListBg2();
     m_background->setParent(this);
     m_background->setParentItem(this);
     m_background->setStretch(true);
-    m_background->setSize({w, h});
 
     for (const QVariant &entry : entries) {
         const QVariantMap field = entry.toMap();
@@ -65,26 +102,13 @@
                                                          Constants::CONFIG_CONTENT_COLOR, QStringLiteral("center"));
         line->setParent(this);
         line->setParentItem(this);
-        line->setWidth(w);
-        // Measured after the width is set, so the height belongs to the text as laid out at that
-        // width.
-        line->setHeight(line->measure().height());
+        // A long value continues on the next row instead of running past the sides.
+        line->setWordWrap(true);
         m_lines.append(line);
     }
-    // Centred both ways, 5 units apart.
-    double total = 0;
-    for (AppLabel *line : lines())
-        total += line->height();
-    // There is one gap fewer than there are lines; qMax keeps the count at 0 when no line was
-    // made.
-    total += units(LINE_GAP) * qMax(0, int(m_lines.size()) - 1);
-    // With one unit as one pixel, a block of 213 and two lines of 40: total is 85, so the lines
-    // start at 64 and 109.
-    double y = (h - total) / 2;
-    for (AppLabel *line : lines()) {
-        line->setPosition({0, y});
-        y += line->height() + units(LINE_GAP);
-    }
+    layoutBlock(this, minHeight);
+    // The minimum is captured, because STUDENT_DATA may have changed by the time of a resize.
+    connect(this, &QQuickItem::widthChanged, m_background.data(), [this, minHeight] { layoutBlock(this, minHeight); });
 }
 
 void DetailSectionProRoster::dispose()
@@ -93,6 +117,10 @@
     // repeated dispose() does not release them twice.
     for (const QPointer<AppLabel> &line : std::exchange(m_lines, {}))
         releaseLater(line);
+    // The background is freed only later, so its connection has to end here. A null receiver would
+    // disconnect every listener on the width.
+    if (m_background)
+        disconnect(this, &QQuickItem::widthChanged, m_background.data(), nullptr);
     releaseLater(std::exchange(m_background, nullptr));
 }
 
